The BMP size-field test lets wrong files through. It fills its 5 x 3 pictures with one repeated byte and, after decoding, looks at the width and height alone, so swapped channels, flipped rows or shifted pixels pass. The two size fields are compared with the output's own length, so a file with the wrong header length or row padding can still agree with itself. Make the test check the expected file length and pixel offset, cover all four pixel layouts and each amount of 24-bit row padding, and compare the decoded pixels with those encoded. The encoder itself should not change.

SizeFieldsCountTheBytesWritten encodes a 5 x 3 raster in BGR and in RGBA, reads the pixel offset at byte 10, and checks that the field at byte 2 equals out.size() and the field at byte 34 equals out.size() minus that offset. It then decodes the file and compares the width and height. That looks like a round trip, but the picture itself is never compared, and every byte of it is 7.

The first weakness is that the size checks are relative. Both fields are held against a length that the encoder produced, and the offset comes from the same output. If the encoder emitted one stray header byte and counted it consistently, a BGR file would have offset 55 and length 103 instead of 54 and 102. The field at byte 2 would say 103, the field at byte 34 would say 48, and both present checks would pass. With a fixed expectation of 54 + 16 * 3 = 102 bytes, the same file fails at once on its length.

The second weakness is the fill value. Even if I only added a pixel comparison, 7 everywhere would hide a red and blue swap, a vertical flip, or a shift within a row. So the fix needs both a comparison and a picture whose bytes differ. I fill the raster with std::iota from 1. The largest case is 8 x 3 at three bytes a pixel, which is 72 bytes, so every byte in a picture is distinct and nothing wraps in a std::uint8_t. The first RGBA pixel becomes 1, 2, 3, 4. A swap in the file would bring it back as 3, 2, 1, 4 once red is put first, whereas today both versions read 7, 7, 7, 7.

Starting at 1 rather than 0 also matters for alpha. Some BMP readers take an alpha channel of zeros to mean no alpha at all, and I do not want the test to depend on how this decoder treats that. With this fill the alpha bytes in the 32-bit cases run 4, 8 and so on up to 60, so they are neither zero nor fully opaque, and the decoded picture has to carry them.

The comparison cannot be a plain equality of the two pixel vectors. DecodeBmp is documented to give BGR, or BGRA where the file has alpha, so an RGB or RGBA input properly comes back in another order. I add a small helper, RedFirst, which takes a raster by value, swaps bytes 0 and 2 of each pixel when RedOffset says that red sits at 2, and returns the pixels. Applying it to both sides makes the order irrelevant and still catches a real swap. It leaves alpha in place, and a lost alpha channel shows up as vectors of different lengths. The alternative, building the expected BGR bytes by hand for each layout, would repeat the encoder's conversion in the test.

Width 5 alone exercises one padding amount for 24-bit rows: 15 bytes and 1 of padding. I use widths 5, 6, 7 and 8, whose rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding. These alternate between BGR and RGB, so both 24-bit layouts are covered. Rows of 32-bit pixels are always a multiple of four, so width 5 is enough for BGRA and RGBA, with 20 bytes a row. A table of cases holding the header length and padded row length states these numbers outright instead of computing them with a formula that could share the encoder's mistake.

The header lengths are not a new assumption. The comment on the refusal test already gives 54 bytes for 24 bits and 122 for 32. For the 5 x 3 RGBA case the file should therefore be 122 + 20 * 3 = 182 bytes, with its pixels at offset 122.

The length check has to be an ASSERT and come before the first U32At call, because U32At indexes the vector without any bounds check. A truncated output then ends the test with a clear message instead of reading past the end at byte 34. The existing comparisons of the two size fields stay as they are, since they still say directly what the test's name promises. The width and height checks stay too, taking the width from the case.

With six cases in one loop, a failure needs to say which one it came from, so I add a SCOPED_TRACE with the width and the layout's number. The new includes are numeric for std::iota and utility for std::swap. The maxPixels of 100 passed to DecodeBmp still leaves room, because the largest picture here has 24 pixels.

@@ -5,7 +5,9 @@
 #include <monocolor/imageio/image_file.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace monocolor {
@@ -14,6 +16,16 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The raster's pixels with red before blue, whichever order it keeps them in:
+// the decoder gives BGR or BGRA whatever layout was encoded.
+std::vector<std::uint8_t> RedFirst(Raster raster) {
+  const auto step = static_cast<std::size_t>(BytesPerPixel(raster.layout));
+  if (RedOffset(raster.layout) != 0)
+    for (std::size_t i = 0; i + step <= raster.pixels.size(); i += step)
+      std::swap(raster.pixels[i], raster.pixels[i + 2]);
+  return raster.pixels;
 }
 
 // Refused on the sizes alone, before any byte of the pixels is read: these
@@ -45,23 +57,43 @@
   }
 }
 
-// The file's size and the pixels' size, as written, are the bytes there are.
+// The file's size and the pixels' size, as written, are the bytes there are:
+// the headers and the padded rows. Every byte of a picture differs from its
+// others, so that a pixel, row or channel out of place shows once decoded.
 TEST(EncodeBmp, SizeFieldsCountTheBytesWritten) {
-  for (PixelLayout layout : {PixelLayout::BGR, PixelLayout::RGBA}) {
+  const std::int32_t height = 3;
+  const struct {
+    std::int32_t width;
+    PixelLayout layout;
+    std::uint32_t headers, rowBytes;
+  } cases[] = {
+      {5, PixelLayout::BGR, 54, 16},  // 15 bytes and 1 of padding
+      {6, PixelLayout::RGB, 54, 20},  // 18 and 2
+      {7, PixelLayout::BGR, 54, 24},  // 21 and 3
+      {8, PixelLayout::RGB, 54, 24},  // 24 and none
+      {5, PixelLayout::BGRA, 122, 20},
+      {5, PixelLayout::RGBA, 122, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "width " << c.width << ", layout " << static_cast<int>(c.layout));
     ImageFile image;
-    const std::int32_t width = 5, height = 3;
-    image.raster = {width, height, layout, {}};
-    image.raster.pixels.assign(static_cast<std::size_t>(image.raster.stride()) * height, 7);
+    image.raster = {c.width, height, c.layout, {}};
+    image.raster.pixels.resize(static_cast<std::size_t>(image.raster.stride()) * height);
+    std::iota(image.raster.pixels.begin(), image.raster.pixels.end(), std::uint8_t{1});
     std::vector<std::uint8_t> out;
     std::string error;
     ASSERT_TRUE(EncodeBmp(image, EncodeOptions{}, out, error)) << error;
+    ASSERT_EQ(out.size(), c.headers + c.rowBytes * height);
     const std::uint32_t offset = U32At(out, 10);
+    EXPECT_EQ(offset, c.headers);
     EXPECT_EQ(U32At(out, 2), out.size());
     EXPECT_EQ(U32At(out, 34), out.size() - offset);
     ImageFile again;
     ASSERT_TRUE(DecodeBmp(out, 100, again, error)) << error;
-    EXPECT_EQ(again.raster.width, width);
+    EXPECT_EQ(again.raster.width, c.width);
     EXPECT_EQ(again.raster.height, height);
+    EXPECT_EQ(RedFirst(again.raster), RedFirst(image.raster));
   }
 }
 
